The region test fixture is meant to show a held region that is lost or deleted twice, but it keeps only a net number of living instances. When one region is never deleted and another is deleted twice, the two faults cancel: the number returns to 0 and the test passes. The number also cannot tell which region survived a copy on write or an assignment. Please make both faults show even when they occur together, and have the detach and assignment tests confirm that the right region is still alive. The existing checks must stay as they are.

CountedRegion increments the static int live in its three constructors and decrements it in its destructor, whatever object is being destroyed. TearDown then expects live to be 0. The comment on live claims that a lost region leaves it positive and that one deleted twice drives it below zero. Each claim holds alone, but not when both faults happen in the same test, because live is only the difference between constructions and destructor runs.

This pairing is what a mistake in shared ownership tends to produce: code that releases the wrong region deletes one too often and forgets the other. Take the end of CopiesShareAndModifyDetaches. After b.Modify() there are two regions, a's and b's copy, so live is 2. Suppose b's destructor deleted a's region instead of its own copy. live would drop to 1, which is what the check after the inner scope expects. When a then deletes its region a second time, live reaches 0 and TearDown is satisfied too, although the copy is lost.

The cause is that the count has no identity, so I want the fixture to remember which regions are alive. A std::set of addresses does that: every constructor enters this, and the destructor removes it. If the address is not in the set, the destructor reports a test failure and leaves live alone. In the same example, the set first holds both addresses and live is 2. The first deletion of a's region brings live to 1, the second is reported at once and live stays at 1, so TearDown also fails because of the lost copy.

I considered keeping separate totals of constructions and deletions, but two of each would still look balanced in this example. A serial number inside each region would be no better for a second deletion, since it would have to be read from an object that has already been destroyed. The address is available in the destructor without reading any member. If the allocator hands a freed address to a new region, a stale deletion removes the new entry, and the rightful deletion of the new region is then the one reported. The fault still shows, only later.

I keep live as an int beside the set, because the tests compare it with plain numbers and those checks should read as they do now. Both change together in the recording function and in the destructor, so live always equals the size of the set and can no longer become negative. The comment about going below zero would then be false and has to be rewritten. SetUp must clear the set as well as live, otherwise a region left over by a failed test would remain recorded in the next one.

Deleting an object twice is undefined behaviour, so the destructor of CountedRegion is not guaranteed to run the second time, and the process may stop first. I accept that limit, which the present counter has as well. It is also why I prefer reporting inside the destructor to adding up a second number for TearDown: the message is raised before the member runs is destroyed again, so it has the best chance of coming out before a crash.

With the set in place, two tests can ask about a particular region. In AssignmentReleasesAndShares, b is the sole holder of its region on row 1 when b = a runs. I take that region's address beforehand and then expect it to be gone while shared->reg is alive. No CountedRegion is constructed between those two points, so the address cannot have been reused. In CopiesShareAndModifyDetaches, I expect a.Rep()->reg to be alive after b has gone. Together with the existing check that live is 1, this establishes that the copy is the region that was deleted.

These expectations follow from the ownership that the tests already assert through refs and live, so they should pass with the library as it stands. The set lookup only compares addresses and never dereferences the pointer, which matters because replaced points to a deleted region by then. The only new dependency is the standard header for std::set.

@@ -4,6 +4,7 @@
 // that a lost or doubly deleted one shows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,33 @@
 
 using namespace Vexa;
 
-// A region of chords that counts its living instances.
+// A region of chords that records its living instances by address and counts them.
 struct CountedRegion : VAbstractRegion {
-  // SetUp zeroes this and TearDown expects it back at 0, so a region that a VDRegion,
-  // representation or array never deleted leaves it positive, and one deleted twice drives it
-  // below zero.
+  // The regions constructed and not yet deleted. A bare count would let the second deletion of
+  // one region make up for another that was lost; the addresses keep the two apart.
+  static inline std::set<const VAbstractRegion*> living;
+  // The size of living. SetUp zeroes this and TearDown expects it back at 0, so a region that a
+  // VDRegion, representation or array never deleted leaves it positive. A second deletion does
+  // not change it: the destructor reports that one itself.
   static inline int live = 0;
-  CountedRegion() : runs(0) { ++live; }
-  explicit CountedRegion(const VDChord& c) : runs(c) { ++live; }
+  // Only looks the address up, so r may point to a region that is already deleted.
+  static bool IsLiving(const VAbstractRegion* r) { return living.count(r) != 0; }
+  void Record() {
+    living.insert(this);
+    ++live;
+  }
+  CountedRegion() : runs(0) { Record(); }
+  explicit CountedRegion(const VDChord& c) : runs(c) { Record(); }
   // Copies must be counted too, because CopyAbstractRegion builds them here; the copies made by
   // Modify and by the conversion are deleted like any other region.
-  CountedRegion(const CountedRegion& o) : VAbstractRegion(o), runs(o.runs) { ++live; }
-  ~CountedRegion() override { --live; }
+  CountedRegion(const CountedRegion& o) : VAbstractRegion(o), runs(o.runs) { Record(); }
+  ~CountedRegion() override {
+    if (living.erase(this) == 0) {
+      ADD_FAILURE() << "deleted a region that is not living";
+      return;
+    }
+    --live;
+  }
   const char* ClassName() const override { return "CountedRegion"; }
   VAbstractRegion* CopyAbstractRegion() const override { return new CountedRegion(*this); }
   VAbstractRegion* NewEmpty() const override { return new CountedRegion(); }
@@ -61,6 +77,7 @@
 class DRegionTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    CountedRegion::living.clear();
     CountedRegion::live = 0;
     ReturningHandler::messages.clear();
     ReturningHandler::procs.clear();
@@ -100,6 +117,8 @@
     b.Modify();  // sole owner: nothing happens
     EXPECT_EQ(b.Rep(), own);
   }
+  // b took its own copy with it; the one region left is the one a holds.
+  EXPECT_TRUE(CountedRegion::IsLiving(a.Rep()->reg));
   EXPECT_EQ(CountedRegion::live, 1);
 }
 
@@ -107,7 +126,11 @@
   Probe a(Row(0, 0, 1));
   Probe b(Row(1, 0, 1));
   VRepRegion* shared = a.Rep();
+  const VAbstractRegion* replaced = b.Rep()->reg;
   b = a;
+  // b was the sole holder of its old region, so that one is deleted and a's is not.
+  EXPECT_FALSE(CountedRegion::IsLiving(replaced));
+  EXPECT_TRUE(CountedRegion::IsLiving(shared->reg));
   EXPECT_EQ(b.Rep(), shared);
   EXPECT_EQ(shared->refs, 2);
   {
